A link that the user has stopped on purpose does not stay stopped. After an abort while paired, the delayed unpair event wipes the abort state, so a later announcement from the PC can start the link again. The return of the network also reconnects an aborted link, even with no transfer waiting. After the pairing is removed, the same unpair event clears the request for a key, and a connection attempt that was cut short leaves its state behind. An abort and a missing key should survive these events, while a waiting transfer must still connect when the network returns.

The common cause is the timing of the unpair event. `UnPairManager` does not report the end of the pairing immediately: `OnUnPairManager` follows once the caller has returned to the event loop. `OnUnpaired` therefore also runs after the link's own unpairing, when the abort or the removal of the pairing has already written its final status. At present it sets `Verbinde` to `NichtBeimVerbinden` and `Error` to `None` without looking at what is there.

Take an abort while paired. `Verbinde` is set to `eTetherStatusVerbinde_Abbruch`, which the comment above `AbbruchDatenaustausch` describes as the mark that keeps late events from starting the link again. One turn of the event loop later, `OnUnpaired` replaces it with `eTetherStatusVerbinde_NichtBeimVerbinden`. From then on the check in `OnNewManager` finds no mark, and an announcement from the PC can start a reset and a reconnect. With the new lines, the same sequence ends with `Paired` at `Unpaired` and `Verbinde` still at `Abbruch`, so the mark does its job. The status bar should then probably keep the abort text instead of the text for an ended pairing.

Removing the pairing loses its state in the same way. `KopplungAufheben` ends with `Error` at `eTetherStatusError_KeinSchluessel`, but when a PC was paired, the delayed `OnUnpaired` turns that into `eTetherStatusError_None` and the request for a key disappears. I keep this one error kind in `OnUnpaired` and go on clearing the others. A communication error, for example, still becomes `None` when the pairing ends. I test the recorded error and not whether a key exists, so that an unpair event without a preceding request for a key gives the same status as today.

I considered recognising the link's own unpairing by `Paired` being `DoUnpair`. That fails with more than one paired manager, because the first event already changes `Paired` to `Unpaired` and the second would then look like an unpairing from the remote side. Checking the two values that must survive works for any number of events and needs no extra member. An unpair from the PC with neither value set still leads to `NichtBeimVerbinden` and `None`.

`CheckConnection` has a gap of its own. When the network test changes from failed to passed, it calls `AutoConnect_` even if `Verbinde` is `Abbruch`, so a short loss of WLAN is enough to undo the abort. I return before that call when the link is aborted and `EinerWartet()` is false. The second condition matters: a transfer requested after the abort may be waiting for the network, and it must not be stranded. The status is still updated and redrawn before the return, so the recovered network is recorded either way.

`KopplungAufheben` also needs to tidy up what it interrupts. `AutoConnectAbbrechen` stops a running attempt without any further event, so `Verbinde` can stay at `Autoconnect` although nothing is running. The key error hides this at first, but entering a new key with no transfer waiting clears the error and probably brings back the text about a connection being set up. The new lines set `Verbinde` to `NichtBeimVerbinden`, unless it carries the abort mark. They also move a leftover `DoUnpair` on to `Unpaired`, since an interrupted reset may have had no paired manager that would report the end. If a real unpair event is still pending, it sets the same value again.

The early return for a link that was never used stays in front of this, so nothing changes for that case. The comment about the abort mark needs to mention the additional places that now respect it. `OnShutdown` overwrites `Verbinde` after its abort, according to its own comment, so a link ended by a PC shutdown should not fall under the new condition.

Tests should let the event loop run after the abort and after `KopplungAufheben`, because a check made directly after the call passes even today. They should pin that `Abbruch` and `KeinSchluessel` survive `OnUnpaired`, and that another error is still cleared. For the network they should cover failed to passed after an abort, once with an empty list, where no attempt starts, and once with a waiting entry, where one does. A last case removes the pairing during an attempt and expects `NichtBeimVerbinden`.

@@ -158,6 +158,14 @@
     kopplungAnwenden();
     if (m_link.LetzteConnectadresse == QLatin1String("-"))
         return; // the link was never used: no bar to show
+    // The attempt or reset stopped above ends without an event, so its states are cleared here;
+    // otherwise they would show again as soon as a new key clears the error. The mark of an abort
+    // stays.
+    if (m_link.Status.Verbinde != eTetherStatusVerbinde_Abbruch)
+        m_link.Status.Verbinde = eTetherStatusVerbinde_NichtBeimVerbinden;
+    // An interrupted reset may have had nothing to unpair; then no OnUnpaired follows.
+    if (m_link.Status.Paired == eTetherStatusPaired_DoUnpair)
+        m_link.Status.Paired = eTetherStatusPaired_Unpaired;
     m_link.Status.Error = eTetherStatusError_KeinSchluessel;
     m_link.ZeigeStatus();
 }
@@ -237,6 +245,10 @@
             return;
         m_link.Status.connected = eTetherStatusConnected_Testok;
         m_link.ZeigeStatus();
+        // An aborted link stays stopped when the network returns, unless an entry that came after
+        // the abort waits for the link.
+        if (m_link.Status.Verbinde == eTetherStatusVerbinde_Abbruch && !m_link.m_uebertragung->EinerWartet())
+            return;
         AutoConnect_();
     } else if (bluetooth || m_link.m_istOnline()) {
         m_link.Status.connected = eTetherStatusConnected_Testok;
@@ -310,8 +322,9 @@
     AutoConnect_();
 }
 
-// Verbinde set to Abbruch is the mark that OnNewManager, OnEndManagersDiscovery and
-// OnEndAutoConnect check so that late events do not start the link again.
+// Verbinde set to Abbruch is the mark that OnNewManager, OnEndManagersDiscovery, OnEndAutoConnect
+// and CheckConnection check so that late events do not start the link again. OnUnpaired, which
+// follows the unpairing below in a later turn of the event loop, leaves the mark in place.
 void TTetherVerbindung::AbbruchDatenaustausch()
 {
     m_link.Prot(QStringLiteral("Abbruch"), QString());
@@ -460,13 +473,20 @@
     Q_EMIT m_link.gepaart();
 }
 
+// The event comes for an unpairing by the PC and also, one turn of the event loop later, for the
+// link's own. In the second case the abort or the removed pairing has already set its status, and
+// that status must outlast the event, once for every manager that was paired.
 void TTetherVerbindung::OnUnpaired(const TTetheringManagerInfo &manager)
 {
     m_link.Prot(QStringLiteral("OnUnpaired"), manager.ManagerText);
     m_link.Status.Paired = eTetherStatusPaired_Unpaired;
-    m_link.Status.Verbinde = eTetherStatusVerbinde_NichtBeimVerbinden;
+    // Without the mark of the abort, the next announcement would start the link again.
+    if (m_link.Status.Verbinde != eTetherStatusVerbinde_Abbruch)
+        m_link.Status.Verbinde = eTetherStatusVerbinde_NichtBeimVerbinden;
     m_link.Status.connected = eTetherStatusConnected_Testok;
-    m_link.Status.Error = eTetherStatusError_None;
+    // The end of the pairing settles the other errors, but it does not supply a missing key.
+    if (m_link.Status.Error != eTetherStatusError_KeinSchluessel)
+        m_link.Status.Error = eTetherStatusError_None;
     m_link.m_uebertragung->Entkoppelt();
     m_link.ZeigeStatus();
 }
